Files in formats without a reader of their own (AIFF, TrueAudio, WavPack, Monkey's Audio and Musepack) come back with only the common fields. Their user text items and BPM are dropped, although the ID3v2 or APE tag holds them, so a track loses its mixing data merely because of its container. These files should report both.

A BPM text item in an APE tag should also count as the track's BPM, not just as a user item. This applies to MP3 files too, when no BPM has been found before the APE tag is read.

`ReadAnyOther` lets `TagLib::FileRef` pick the format, takes the audio properties and then calls `TakeCommon(file.tag(), tags)`. That is the end of it. The abstract `TagLib::Tag` has no notion of BPM or of free text items, so `tags.bpm` and `tags.user_items` stay as they were passed in. `FieldReaders.h` declares readers for MPEG, Ogg, FLAC, ASF, MP4 and WAV, so AIFF, TrueAudio, WavPack, Monkey's Audio and Musepack most likely all arrive at this fallback.

The data is within reach, because `FileRef` already holds the concrete file object. AIFF and TrueAudio files carry ID3v2 tags, while WavPack, Monkey's Audio and Musepack files carry APE tags. `TakeId3v2` and `TakeApe` already exist for exactly these tag types. What is missing is the step from the abstract file to its concrete class.

There is a second gap in `TakeApe` itself. It passes each text item to `AddItem` and does nothing else, so an APE item called BPM ends up among the user items while `tags.bpm` is left alone. For a WavPack file there is probably no other place for the tempo, so calling `TakeApe` as it stands would deliver the items but still leave the BPM field empty. I therefore let `TakeApe` fill `tags.bpm` as well, but only when that field is still empty. MP3 files also go through `TakeApe`, so an MP3 whose only BPM is in its APE tag gains the field. If a BPM was taken earlier, it stays.

I considered casting `file.tag()` instead of the file. That would do for AIFF, whose `tag()` is an `ID3v2::Tag`, but the formats that may combine several tags return a union object from `tag()`, and a cast to `APE::Tag` would fail there. The generic property map is another route, but it normalises names and would treat these formats differently from those that go through `TakeId3v2` and `TakeApe`. Five new public readers would need header declarations and new dispatch in the caller, which is a lot of surface for what is only a tag lookup. One internal helper, `TakeOwnItems`, with a `dynamic_cast` per format keeps the fallback a single function.

Take an AIFF file with a TBPM frame of "128" and a TXXX frame named ENERGY with the value "7". Today `ReadAnyOther` returns true with the artist, title and so on, but `bpm` is "" and `user_items` is empty. With the helper, the ID3v2 tag goes to `TakeId3v2`, so `bpm` should be "128" and `user_items` should hold ENERGY with "7".

Now take a WavPack file whose APE tag has a text item BPM of "174". Today it yields neither an item nor a BPM. Afterwards `TakeApe` adds the BPM item and also sets `bpm` to "174". For an MP3 with the same APE item and no BPM from elsewhere, the item is already added today and `bpm` is empty; afterwards the item is still added and `bpm` is "174" as well.

The edge cases are small. `TakeApe` returns at once on a null tag, so a missing APE tag does no harm, and I expect the same of `TakeId3v2`. Binary and locator items are still passed over, so a binary item called BPM cannot become the tempo. I compare the upper-cased key, so the match does not depend on how the tag spells the name. If `FileRef` recognises some other format, none of the casts match and the file keeps just its common fields, as now. The helper runs after the null check and after `TakeProperties`, so the conditions for returning false stay the same.

A test should pin down an AIFF file with a TBPM and a TXXX frame, and a WavPack file with a text BPM item plus one other item, checking both `bpm` and `user_items`. For MP3, one case should have the BPM only in the APE tag, and another should have different values in ID3v2 and APE, where the ID3v2 value must win. The concrete classes need five more TagLib headers, which belong to the library already in use here.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/tags/FieldReaders.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/commentsframe.h>
@@ -11,13 +13,16 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xingheader.h>
 #include <taglib/xiphcomment.h>
 
@@ -84,7 +89,27 @@
   if (tag == nullptr) return;
   for (const auto& [key, item] : tag->itemListMap()) {
     // Binary and locator items are passed over.
-    if (item.type() == TagLib::APE::Item::Text) AddItem(tags, key, item.toString());
+    if (item.type() != TagLib::APE::Item::Text) continue;
+    AddItem(tags, key, item.toString());
+    // A BPM taken before, from an ID3v2 tag, wins. The item stays among the items either way.
+    if (tags.bpm.empty() && key.upper() == "BPM") tags.bpm = Bytes(item.toString());
+  }
+}
+
+/// The user items and the BPM of the formats that have no reader of their own. A file of any other
+/// format is left with its common fields.
+void TakeOwnItems(TagLib::File* file, FileTags& tags) {
+  // The concrete file is asked, since its tag() may be a union that hides the kind of tag.
+  if (const auto* aiff = dynamic_cast<const TagLib::RIFF::AIFF::File*>(file)) {
+    TakeId3v2(aiff->tag(), tags);
+  } else if (auto* true_audio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    TakeId3v2(true_audio->ID3v2Tag(), tags);
+  } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    TakeApe(wavpack->APETag(), tags);
+  } else if (auto* monkeys = dynamic_cast<TagLib::APE::File*>(file)) {
+    TakeApe(monkeys->APETag(), tags);
+  } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+    TakeApe(musepack->APETag(), tags);
   }
 }
 
@@ -227,6 +252,8 @@
   const TagLib::FileRef file(&stream);
   if (file.isNull() || !TakeProperties(file.audioProperties(), tags)) return false;
   TakeCommon(file.tag(), tags);
+  // The common fields know neither BPM nor user items; those are in the format's own tag.
+  TakeOwnItems(file.file(), tags);
   return true;
 }
 
